The codec reuses read buffers, exchanges and request records, but it handles that reuse by hand wherever it happens. Callers get bare per-thread vectors and do the empty check, the move out, the pop and the size limit themselves. The steps that make a kept request record ready for a new head are also written out twice. It is easy to get one copy wrong, for example by forgetting the limit. Please state the rules for keeping and taking spares, and for readying a record, once each. Limits, order of reuse and answers to clients must stay the same.

The code keeps two kinds of spare objects per thread: read buffers and exchanges. Both are held in a function-local `static thread_local std::vector`, and `spare_buffers` and `spare_exchanges` return a plain reference to that vector. Everything that makes the vector a bounded store of spares therefore lives with whoever calls the accessor. I want those rules to live with the store.

The cost shows in how often the same steps appear. `take_buffer` checks `empty()`, moves from `back()` and calls `pop_back()`, and `take_exchange` does the same three things with a different fallback. `release_buffer` compares `size()` with `kSpareBuffers` before it calls `push_back`, and `release_exchange` does the same with `kSpareExchanges`. Nothing ties a limit to its vector: a new caller that pushes without the comparison compiles and lets the store grow past 64.

The request record has the same kind of problem on a smaller scale. An exchange keeps its `request` optional filled between requests so that the strings keep their room. `start_parser` and `serve_at_once` both write out the conditional that picks the existing record or emplaces one, then clear `fields` and set `arrived_before_wait` to false. If another per-request member ever needs resetting there, both copies have to be found and changed. This is the same concern as the spares, namely state kept for reuse, so I treat it together with them.

For the spares I introduce a small class template, `SpareStore<T, Limit>`, with two operations. `take()` returns a `std::optional<T>`, empty when there is no spare. `give_back(T&)` moves the object in and returns true, or returns false when the store is full. The vector is private, so the comparison with the limit cannot be skipped, and the limit is part of the type.

The parameter of `give_back` is an lvalue reference on purpose. The two callers treat a full store differently: a buffer is emptied of its memory with `shrink_to_fit()`, while an exchange is simply destroyed by `ex_.reset()`. An interface taking `T` by value would destroy the refused object inside the store and leave `buffer_` moved from without the caller having any say. With a reference and a bool, a refused object stays exactly where it was, and the caller decides. The comment on the function states that.

I considered letting `take()` build a new object when the store is empty, since that would suit `take_exchange`. It does not suit `take_buffer`, which returns without doing anything when there is no spare and leaves the connection's own buffer in place, with its limit. An optional serves both: the buffer side assigns only when it got something, and the exchange side falls back to `std::make_unique`.

I also considered one store per element type, reached through a static member of the class. That would merge the buffers of plain and TLS connections, because `boost::beast::flat_buffer` is the same type for both, and the two would then share one limit of 64. Today `spare_buffers` is a template on `Stream`, so each stream type has its own vector on each thread. I keep the accessor functions as templates on `Stream` for that reason, and only the type they return changes.

Take a thread whose buffer store already holds 64 spares, and a connection that releases an empty buffer with a capacity of 4096. Under the present lines `spare.size() < kSpareBuffers` is 64 < 64, which is false, so the buffer is shrunk. Under the new lines `spares_.size() >= Limit` is 64 >= 64, so `give_back` returns false and the same `shrink_to_fit()` runs. With 63 spares the present comparison is true and the buffer is pushed; the new one is false, the buffer is pushed too, and the store holds 64 either way.

For taking, suppose buffers A and then B were given back. Today `back()` is B, so B is taken first and A next; `take()` also moves from `back()` and pops, so the order is the same. When nothing is stored, `take_buffer` returns today without touching `buffer_`, and with the new lines the `if` around the optional is false and `buffer_` is equally untouched. `take_exchange` makes a new exchange in that case both before and after.

One difference is that a buffer now passes through an optional on its way out, which is one more move construction. Moving a `flat_buffer` hands over its pointers and carries its maximum size along, and the vector already relies on that when it grows. No bytes are copied and nothing is allocated, so the purpose of the spares, a request without an allocation for its read buffer, is kept. For an exchange the extra step is the move of a `unique_ptr`.

`release_exchange` is `noexcept`, and `push_back` can in principle throw when the vector has to grow. That is true today and stays true inside `give_back`, with the same outcome. The `ex_.reset()` that follows still matters: after a successful `give_back` the pointer is already null and the call does nothing, and after a refused one it frees the exchange. I add a short comment there, since the ignored return value would otherwise look like an oversight.

For the request record I add `blank_request`, which takes the exchange and returns its record with `fields` empty and `arrived_before_wait` false, emplacing the record first when there is none. `serve_at_once` binds the result to its `request` reference, and `start_parser` passes it straight to the parser's `emplace`. A record that held, say, three fields and a true `arrived_before_wait` comes out with none and false through either path, as it does now. The other strings are left alone, since keeping their room is the reason the record survives.

Neither helper needs to be a member, so both sit beside the existing accessors, and the connection's class keeps its declaration. The file now names `std::optional`, `std::unique_ptr`, `std::vector` and `std::move` in code of its own store, so I include their standard headers directly instead of relying on what other headers bring in.

There is no new behaviour for a test to pin down, so the existing tests over plain and TLS connections should pass as they are. If someone wants a guard, the useful checks are a thread that has more than 64 idle connections of one stream type and then serves requests on all of them, and a keep-alive connection whose second request has fewer fields than its first. The first covers the refused `give_back`, and the second shows that a reused record carries nothing over.

@@ -9,7 +9,11 @@
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/http1_codec.hpp"
 #include "server/http1_plain_head.hpp"
@@ -41,30 +45,75 @@
 // Holds no state: one serves every such request.
 NoRequestBody no_request_body;
 
+// Objects that connections gave back, kept for the next connection that needs one: at most
+// `Limit` of them, the one given back last taken first. What an object must look like when it is
+// given back (emptied, its room kept) is up to the code that gives it back.
+template <class T, std::size_t Limit>
+class SpareStore {
+ public:
+  SpareStore() = default;
+  SpareStore(const SpareStore&) = delete;
+  SpareStore& operator=(const SpareStore&) = delete;
+
+  // The spare given back last, or nullopt when there is none.
+  std::optional<T> take() {
+    if (spares_.empty()) return std::nullopt;
+    std::optional<T> taken(std::move(spares_.back()));
+    spares_.pop_back();
+    return taken;
+  }
+
+  // Moves `object` into the store. False when the store is full: `object` is then left as it
+  // was, for the caller to let go of.
+  bool give_back(T& object) {
+    if (spares_.size() >= Limit) return false;
+    spares_.push_back(std::move(object));
+    return true;
+  }
+
+ private:
+  std::vector<T> spares_;
+};
+
+// A thread keeps at most this many spares of each kind, for plain and for TLS streams each.
+constexpr std::size_t kSpareBuffers = 64;
+constexpr std::size_t kSpareExchanges = 64;
+
+template <class Stream>
+using SpareExchanges = SpareStore<std::unique_ptr<Http1Exchange<Stream>>, kSpareExchanges>;
+
 // The read buffers that idle connections of this thread gave back (all of them empty, with room
 // and the request-head limit).
 template <class Stream>
-std::vector<boost::beast::flat_buffer>& spare_buffers() {
-  static thread_local std::vector<boost::beast::flat_buffer> spare;
+SpareStore<boost::beast::flat_buffer, kSpareBuffers>& spare_buffers() {
+  static thread_local SpareStore<boost::beast::flat_buffer, kSpareBuffers> spare;
   return spare;
 }
-constexpr std::size_t kSpareBuffers = 64;
-
-template <class Stream>
-std::vector<std::unique_ptr<Http1Exchange<Stream>>>& spare_exchanges() {
-  static thread_local std::vector<std::unique_ptr<Http1Exchange<Stream>>> spare;
+
+// The exchanges whose requests this thread has answered (all of them cleared).
+template <class Stream>
+SpareExchanges<Stream>& spare_exchanges() {
+  static thread_local SpareExchanges<Stream> spare;
   return spare;
 }
+
+// An exchange for the next request: a spare one, or a new one when the thread has none.
 template <class Stream>
 std::unique_ptr<Http1Exchange<Stream>> take_exchange() {
-  auto& spare = spare_exchanges<Stream>();
-  if (spare.empty()) return std::make_unique<Http1Exchange<Stream>>();
-  std::unique_ptr<Http1Exchange<Stream>> exchange = std::move(spare.back());
-  spare.pop_back();
-  return exchange;
-}
-// A thread keeps at most this many spare exchanges.
-constexpr std::size_t kSpareExchanges = 64;
+  if (auto spare = spare_exchanges<Stream>().take()) return std::move(*spare);
+  return std::make_unique<Http1Exchange<Stream>>();
+}
+
+// The exchange's request record, ready for a head to be read into it. The record of an earlier
+// request is used again, so that its strings keep their room.
+template <class Stream>
+HttpRequest& blank_request(Http1Exchange<Stream>& exchange) {
+  if (!exchange.request) exchange.request.emplace();
+  HttpRequest& request = *exchange.request;
+  request.fields.clear();
+  request.arrived_before_wait = false;
+  return request;
+}
 
 }  // namespace
 
@@ -112,22 +161,14 @@
   if (buffer_.size() > 0 || buffer_.capacity() == 0) return;
   // Kept for the thread's next connection that reads, so that a keep-alive request costs no
   // allocation of its read buffer.
-  auto& spare = spare_buffers<Stream>();
-  if (spare.size() < kSpareBuffers) {
-    spare.push_back(std::move(buffer_));
-  } else {
-    buffer_.shrink_to_fit();
-  }
+  if (!spare_buffers<Stream>().give_back(buffer_)) buffer_.shrink_to_fit();
 }
 
 // Gives an idle connection's buffer room again, from the spare ones when there are.
 template <class Stream>
 void Http1Connection<Stream>::take_buffer() {
   if (buffer_.capacity() > 0) return;
-  auto& spare = spare_buffers<Stream>();
-  if (spare.empty()) return;
-  buffer_ = std::move(spare.back());
-  spare.pop_back();
+  if (auto spare = spare_buffers<Stream>().take()) buffer_ = std::move(*spare);
 }
 
 template <class Stream>
@@ -262,10 +303,7 @@
 // A new parser that fills the exchange's request record.
 template <class Stream>
 void Http1Connection<Stream>::start_parser() {
-  HttpRequest& request = ex_->request ? *ex_->request : ex_->request.emplace();
-  request.fields.clear();
-  request.arrived_before_wait = false;
-  ex_->parser.emplace(request, ex_->target);
+  ex_->parser.emplace(blank_request(*ex_), ex_->target);
   ex_->parser->header_limit(static_cast<std::uint32_t>(kRequestHeadLimit));
   ex_->parser->body_limit(boost::none);
 }
@@ -274,9 +312,7 @@
 std::optional<Result<bool>> Http1Connection<Stream>::serve_at_once(clock::time_point now, bool arrived_before_wait) {
   if (buffer_.size() == 0 || stream_.head_deadline_passed(now)) return std::nullopt;
   if (!ex_) ex_ = take_exchange<Stream>();
-  HttpRequest& request = ex_->request ? *ex_->request : ex_->request.emplace();
-  request.fields.clear();
-  request.arrived_before_wait = false;
+  HttpRequest& request = blank_request(*ex_);
   const std::string_view have(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   std::string_view target;
   if (const std::size_t used = parse_plain_request_head(have, request, target)) {
@@ -394,8 +430,8 @@
 template <class Stream>
 void Http1Connection<Stream>::release_exchange() noexcept {
   ex_->clear();
-  auto& spare = spare_exchanges<Stream>();
-  if (spare.size() < kSpareExchanges) spare.push_back(std::move(ex_));
+  // An exchange that the full store did not take is freed by the reset.
+  spare_exchanges<Stream>().give_back(ex_);
   ex_.reset();
 }
 
